Changing or deleting a time block while calendar export is on also reads the stored block, only to decide about the export. If that read fails, an update that has already been saved is reported to the caller as failed, and a deletion does not happen at all. Neither should occur: calendar bookkeeping must not decide the outcome of a planner write, and such a deletion should still be queued for the calendar.

Both functions call readStoredTimeBlock for the calendar's sake alone. In updateTimeBlock the read comes after enqueueAfterWrite, and its only use is to give scheduleNearTermWrite the start of the block. In deleteTimeBlock it comes before the deletion, and its result decides whether a kDelete row is queued and later supplies before->startAt. Neither co_await sits in a try block, so a database error from the read goes straight to the caller. The class is documented as never letting failures of the queueing or of the immediate write reach the caller, and these two reads break that promise.

Take a block "b1" that starts tomorrow, with a read that throws. Under the present lines updateTimeBlock rethrows at co_await read, although the update has landed and its queue row has been handled, so a user may be told that a saved change was lost. deleteTimeBlock rethrows before anything is queued, so "b1" stays in the planner. With the new lines the update logs the error and completes. The deletion logs the error, queues "b1" with kDelete and goes on to the deletion itself.

For the update, catching and logging is enough: the row is already queued, so the block only loses its quick write and waits for the next flush. The deletion needs more care. Treating a failed read as "no such block" would be the shortest form, but it would skip the queue row, and the calendar could keep an event for a block that is gone. I therefore keep the decision to queue in a separate flag, enqueueDelete. It follows before.has_value() when the read succeeds and is true when the read fails. If the block turns out not to exist, the extra row does no harm, because a flush drops a row that has no block.

After a failed read in deleteTimeBlock, queued can be true while before is empty, so the final scheduleNearTermWrite can no longer dereference before unconditionally. I guard that call with before. Without a known start I cannot tell whether the block is near term, so leaving it to the next flush is the safe choice. When the read succeeds, nothing changes: an existing block is queued and scheduled as today, and an absent one is not queued. I catch std::exception only, as the queueing code does, and a genuine failure of the deletion still reaches the caller.

Tests should make only the read fail. One should check that updateTimeBlock completes and the upsert row remains. Another should check that deleteTimeBlock completes, the block is marked deleted, a kDelete row exists and no near-term write is scheduled by that call. A third should delete an unknown id with a working read and find the queue still empty. Making this one read fail without also failing the write probably needs a well-timed fault in the database, and how best to arrange that still has to be checked.

@@ -163,23 +163,38 @@
   if (!queued || !shared->shouldSync()) co_return;
   QCoro::Task<> again = enqueueAfterWrite(shared, blockId, ExternalSyncQueueStore::kUpsert);
   co_await again;
-  QCoro::Task<std::optional<PlannerTimeBlock>> read =
-      readStoredTimeBlock(*shared->context.database, blockId, *shared->context.clock);
-  const std::optional<PlannerTimeBlock> block = co_await read;
-  if (block) scheduleNearTermWrite(shared, blockId, block->startAt, uid);
+  // The update has landed: a read that fails here only leaves the block to the next flush.
+  try {
+    QCoro::Task<std::optional<PlannerTimeBlock>> read =
+        readStoredTimeBlock(*shared->context.database, blockId, *shared->context.clock);
+    const std::optional<PlannerTimeBlock> block = co_await read;
+    if (block) scheduleNearTermWrite(shared, blockId, block->startAt, uid);
+  } catch (const std::exception& e) {
+    logLine(QStringLiteral("GoogleCalendarSyncingPlannerRepository read after update failed: ") +
+            QString::fromUtf8(e.what()));
+  }
 }
 
 QCoro::Task<> GoogleCalendarSyncingPlannerRepository::deleteTimeBlock(QString blockId) {
   std::shared_ptr<Shared> shared = shared_;
   const std::optional<QString> uid = shared->context.currentUid();
   std::optional<PlannerTimeBlock> before;
+  bool enqueueDelete = false;
   if (shared->shouldSync()) {
-    QCoro::Task<std::optional<PlannerTimeBlock>> read =
-        readStoredTimeBlock(*shared->context.database, blockId, *shared->context.clock);
-    before = co_await read;
+    try {
+      QCoro::Task<std::optional<PlannerTimeBlock>> read =
+          readStoredTimeBlock(*shared->context.database, blockId, *shared->context.clock);
+      before = co_await read;
+      enqueueDelete = before.has_value();
+    } catch (const std::exception& e) {
+      // Whether the block exists is not known: it is queued as if it did (a flush drops a row without a block).
+      enqueueDelete = true;
+      logLine(QStringLiteral("GoogleCalendarSyncingPlannerRepository read before delete failed: ") +
+              QString::fromUtf8(e.what()));
+    }
   }
   bool queued = false;
-  if (before) {
+  if (enqueueDelete) {
     QCoro::Task<bool> enqueue = enqueueBeforeWrite(shared, blockId, ExternalSyncQueueStore::kDelete);
     queued = co_await enqueue;
   }
@@ -188,7 +203,8 @@
   if (!queued || !shared->shouldSync()) co_return;
   QCoro::Task<> again = enqueueAfterWrite(shared, blockId, ExternalSyncQueueStore::kDelete);
   co_await again;
-  scheduleNearTermWrite(shared, blockId, before->startAt, uid);
+  // Without the block's start (the read failed) the deletion waits for the next flush.
+  if (before) scheduleNearTermWrite(shared, blockId, before->startAt, uid);
 }
 
 namespace {
